The comparison with the Windows profile functions exercises a saved TIniFile only after a single write. The program may set many values before saving, or save again later from the same object, and no case here compares such a file with what Windows makes of the same writes. We want series of writes checked against Windows too: old and new keys, one key written twice or changed back, new sections, marked and UTF-16 files, lone CR lines. Each series should be saved once at the end, after every write, and with the file reopened for every write.

A Case carries a std::optional<Write>, so a file in this test is written at most once before it is read back. TIniFile is built for more than that. Its header says that every value written is held and merged into the text in one pass when the file is written, and that the held values stay afterwards. One write never exercises a merge of several values, nor a second UpdateFile on the same object.

These are the situations where a merge can go wrong while single writes stay right. Two new keys may be meant for the same section, writes to two sections may alternate, or a second value may arrive for a key that is already held. Palette files have many keys in one section, so I expect that the program does this regularly, although I infer that from the key names and not from a caller.

The obvious first step would be to turn the optional into a list and queue one "set" per element. That alone would fail quietly because of how Ask works. It builds its id from command, file, section and key, leaves the value out, and returns early when the id is already known. A second write to the same key would therefore never reach wine.

Take a file holding [A] with x=1, and write x=2 and then x=3. Under the present lines the first call queues a "set" with 2, and the second call finds the same id and returns. The Windows copy would end with x=2 while TIniFile correctly leaves x=3, so the test would blame the class for a mistake of its own. With writes always queued, wine gets both commands in order and its copy ends with x=3.

Putting the value into the id would cure that example but not the next one. If x goes from 1 to 2, back to 1 and then to 2 again, the last command has the same id as the first and would be dropped. A write is an action and not a question, so it must never be folded into an earlier one. I therefore split Ask into AskWrite and AskValue over a small Queue function, which turns the path into its Windows form and returns the position of the answer.

Each write also needs its own answer checked. AskWrite collects the positions per file, and WriteAnswers returns the answers in the order of the writes. The test compares that list with as many "1" strings as there are writes, so one refused write in the middle of a series shows up. The single-write cases use the same path and still require exactly one "1".

The lookup of values has a weakness that matters more as the table grows. QMap::value gives 0 for an id that was never queued, so a mismatch between the asking side and the checking side would silently compare against the first answer of the batch. ValueId now builds the id for both sides, and WindowsValue gives "<not asked>" when the id is missing, which none of the values in the tables equals.

I keep the series in a table of their own and leave the single-write rows alone. Changing the type of the write member would touch every row that has one and gain nothing for it. A series also has a second dimension that a single write lacks, namely when the file is saved. That belongs in the data function, which makes one row for each pair of series and way of saving.

There are three ways. Saving once at the end tests the merge of everything held. Saving after each write on one object tests that values held from an earlier save do not get lost or doubled in the next one. A new TIniFile for each write tests that the class can go on from its own output, for example when the first write had to finish a last line without a line end. Windows needs only one copy per series, because its function writes to the file directly.

I considered comparing the bytes of the three files with each other or with the Windows copy, and decided against it. The order of new keys and the placing of blank lines may reasonably differ between the ways, and the existing comparison is about what is read back. Demanding equal bytes would pin something that neither the header nor the present checks promise.

The rows stay close to behaviour that single writes and reads already establish. Names match regardless of case, so writing Palette/Farbe1 as 5 and then PALETTE/FARBE1 as 6 must leave one value, 6. With duplicate keys and sections the first entry counts, so the writes go where the reads look. Text outside ASCII is written only into UTF-16 files, because an 8-bit file would bring in the code page, which is a separate matter. I also avoid tabs in the values, since a tab separates the fields of a command.

One trap is that both sides could agree on the default. If a key were missing from our file and from the Windows copy alike, the two comparisons would pass and prove nothing. Every probe in the new table names a key that must exist at the end, so severalWrites also requires that the answer differs from kDefault.

The order of the batch matters as well. I queue the writes of all series before any value is asked, just as the single-write cases do. Windows may keep a recently used profile in memory, and with other files read in between its answer more probably comes from the file itself. The cost stays small, because the whole batch is still answered by one start of wine and the new questions are only further lines in the command file.

What the test should pin down is therefore this: for each series and each way of saving, TIniFile reads from its own file what Windows reads there, and Windows reads the same from the copy it wrote itself. The row name carries both the series and the way, so a failure in only one of the three ways points directly at the merge, the repeated save or the reopening. The cases where the two sides differ on purpose keep their pinned values and only use the shared lookup.

@@ -1,6 +1,7 @@
 // TIniFile against the Windows profile functions themselves (GetPrivateProfileStringW,
 // WritePrivateProfileStringW), run under wine through a tiny Windows program, on a
-// table of odd files. All questions go to wine in one batch, since starting it costs
+// table of odd files, read as they are, after one write and after several writes saved
+// in different ways. All questions go to wine in one batch, since starting it costs
 // far more than answering.
 #include "platform/inifile.h"
 #include "support/files.h"
@@ -34,6 +35,34 @@
     std::optional<Write> write;
     QList<Probe> probes;
 };
+
+struct Series {
+    const char *name;
+    std::optional<QByteArray> content; // none: the file does not exist yet
+    QList<Write> writes;               // in this order
+    QList<Probe> probes;
+};
+
+// When the program saves while it makes a series of writes.
+enum class Saving {
+    Once,      // one object, saved after the last write
+    AfterEach, // one object, saved after every write
+    Reopened,  // a new object for every write
+};
+
+struct Way {
+    const char *name; // also part of a file name
+    Saving saving;
+};
+
+QList<Way> Ways()
+{
+    return {
+        {"once", Saving::Once},
+        {"after-each", Saving::AfterEach},
+        {"reopened", Saving::Reopened},
+    };
+}
 
 QByteArray Utf16(const char *utf8, QStringConverter::Encoding order)
 {
@@ -147,6 +176,67 @@
     };
 }
 
+// Files written several times, on which both must give the same answers afterwards.
+// Every probe names a key that the file holds in the end.
+QList<Series> SeveralWrites()
+{
+    const QByteArray bom = "\xEF\xBB\xBF";
+    return {
+        {"existing keys of one section",
+         Bytes("[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n"),
+         {{"A", "x", "4"}, {"A", "y", "5"}},
+         {{"A", "x"}, {"A", "y"}, {"B", "z"}}},
+        {"old and new keys of two sections by turns",
+         Bytes("[A]\r\nx=1\r\n\r\n; note\r\n[B]\r\ny=2\r\n"),
+         {{"B", "v", "3"}, {"A", "z", "4"}, {"B", "y", "5"}, {"A", "w", "6"}},
+         {{"A", "x"}, {"A", "z"}, {"A", "w"}, {"B", "y"}, {"B", "v"}}},
+        {"one key twice",
+         Bytes("[A]\r\nx=1\r\n"),
+         {{"A", "x", "2"}, {"A", "x", "3"}},
+         {{"A", "x"}}},
+        {"one new key twice, in other case",
+         Bytes("[Palette]\r\n"),
+         {{"Palette", "Farbe1", "5"}, {"PALETTE", "FARBE1", "6"}},
+         {{"Palette", "Farbe1"}}},
+        {"one key changed and changed back",
+         Bytes("[A]\r\nx=1\r\n"),
+         {{"A", "x", "2"}, {"A", "x", "1"}},
+         {{"A", "x"}}},
+        {"new file with two sections",
+         {},
+         {{"A", "x", "1"}, {"B", "y", "2"}, {"A", "z", "3"}},
+         {{"A", "x"}, {"A", "z"}, {"B", "y"}}},
+        {"new sections after a last line without end",
+         Bytes("[A]\r\nx=1"),
+         {{"B", "y", "2"}, {"B", "z", "3"}, {"C", "v", "4"}},
+         {{"A", "x"}, {"B", "y"}, {"B", "z"}, {"C", "v"}}},
+        {"the first of duplicates",
+         Bytes("[A]\r\nx=1\r\nX=2\r\n[a]\r\ny=2\r\n"),
+         {{"A", "y", "5"}, {"a", "X", "3"}},
+         {{"A", "x"}, {"A", "y"}}},
+        {"quotes and equals signs",
+         Bytes("[A]\r\nx=\"1\"\r\n"),
+         {{"A", "x", "\"a b\""}, {"A", "y", "a=b"}},
+         {{"A", "x"}, {"A", "y"}}},
+        {"beside a byte-order mark",
+         bom + "[Palette]\r\nFarbe1=5\r\n",
+         {{"Palette", "Farbe1", "7"}, {"Palette", "Farbe2", "8"}},
+         {{"Palette", "Farbe1"}, {"Palette", "Farbe2"}}},
+        {"UTF-16 LE",
+         Utf16("[A]\r\nx=Grün\r\n", QStringConverter::Utf16LE),
+         {{"A", "y", "Weiß"}, {"Ä", "z", "1"}, {"A", "y", "Weiß2"}},
+         {{"A", "x"}, {"A", "y"}, {"Ä", "z"}}},
+        {"UTF-16 BE",
+         Utf16("[A]\r\nx=Grün\r\n", QStringConverter::Utf16BE),
+         {{"A", "x", "9"}, {"A", "y", "Weiß"}},
+         {{"A", "x"}, {"A", "y"}}},
+        {"lone CR lines",
+         Bytes("[A]\rx=1\r[B]\rz=3\r"),
+         {{"A", "x", "4"}, {"B", "w", "5"}, {"B", "z", "6"}},
+         {{"A", "x"}, {"B", "w"}, {"B", "z"}}},
+    };
+}
+
 // Where TIniFile answers otherwise on purpose; both answers are pinned, so a change
 // on either side shows up here.
 struct Difference {
@@ -188,18 +278,27 @@
     void initTestCase();
     void agrees_data();
     void agrees();
+    void severalWrites_data();
+    void severalWrites();
     void differsOnPurpose_data();
     void differsOnPurpose();
 
 private:
     QString FilePath(const QString &name) const;
-    QString Ask(const QString &command, const QString &file, const QString &section,
-                const QString &key, const QString &value = {});
+    QString SeriesPath(qsizetype index, const char *writer) const;
+    static void WriteAll(const QString &file, const QList<Write> &writes, Saving saving);
+    static QString ValueId(const QString &file, const Probe &probe);
+    qsizetype Queue(const QString &command, const QString &file, const QStringList &arguments);
+    void AskWrite(const QString &file, const Write &write);
+    void AskValue(const QString &file, const Probe &probe);
+    QStringList WriteAnswers(const QString &file) const;
+    QString WindowsValue(const QString &file, const Probe &probe) const;
 
     QTemporaryDir dir_;
     QStringList commands_;
     QStringList answers_;
-    QMap<QString, qsizetype> answerIndex_;
+    QMap<QString, QList<qsizetype>> writeIndexes_; // by file, in the order of the writes
+    QMap<QString, qsizetype> valueIndex_;
 };
 
 QString TestIniFileWine::FilePath(const QString &name) const
@@ -207,21 +306,75 @@
     return dir_.filePath(name);
 }
 
-// Queues one question and returns its key for the answers.
-QString TestIniFileWine::Ask(const QString &command, const QString &file, const QString &section,
-                             const QString &key, const QString &value)
-{
-    const QString id = QStringList{command, file, section, key}.join(QLatin1Char('|'));
-    if (answerIndex_.contains(id))
-        return id;
+QString TestIniFileWine::SeriesPath(qsizetype index, const char *writer) const
+{
+    return FilePath(QStringLiteral("series-%1-%2.ini").arg(index).arg(QLatin1String(writer)));
+}
+
+void TestIniFileWine::WriteAll(const QString &file, const QList<Write> &writes, Saving saving)
+{
+    if (saving == Saving::Reopened) {
+        for (const Write &write : writes) {
+            TIniFile ini(file);
+            ini.WriteString(write.section, write.key, write.value);
+            ini.UpdateFile();
+        }
+        return;
+    }
+    TIniFile ini(file);
+    for (const Write &write : writes) {
+        ini.WriteString(write.section, write.key, write.value);
+        if (saving == Saving::AfterEach)
+            ini.UpdateFile();
+    }
+    if (saving == Saving::Once)
+        ini.UpdateFile();
+}
+
+QString TestIniFileWine::ValueId(const QString &file, const Probe &probe)
+{
+    return QStringList{file, probe.section, probe.key}.join(QLatin1Char('|'));
+}
+
+// Queues one command for wine and returns the index of its answer.
+qsizetype TestIniFileWine::Queue(const QString &command, const QString &file,
+                                 const QStringList &arguments)
+{
     const QString windowsPath = QStringLiteral("Z:") + QDir::toNativeSeparators(file).replace(
                                                            QLatin1Char('/'), QLatin1Char('\\'));
-    QStringList fields{command, windowsPath, section, key};
-    if (command == QLatin1String("set"))
-        fields << value;
-    answerIndex_.insert(id, commands_.size());
+    QStringList fields{command, windowsPath};
+    fields << arguments;
     commands_ << fields.join(QLatin1Char('\t'));
-    return id;
+    return commands_.size() - 1;
+}
+
+// Every write is queued, even one that repeats an earlier one: the order decides.
+void TestIniFileWine::AskWrite(const QString &file, const Write &write)
+{
+    const qsizetype index =
+        Queue(QStringLiteral("set"), file, {write.section, write.key, write.value});
+    writeIndexes_[file] << index;
+}
+
+void TestIniFileWine::AskValue(const QString &file, const Probe &probe)
+{
+    const qsizetype index = Queue(QStringLiteral("get"), file, {probe.section, probe.key});
+    valueIndex_.insert(ValueId(file, probe), index);
+}
+
+QStringList TestIniFileWine::WriteAnswers(const QString &file) const
+{
+    QStringList answers;
+    const QList<qsizetype> indexes = writeIndexes_.value(file);
+    for (const qsizetype index : indexes)
+        answers << answers_.value(index);
+    return answers;
+}
+
+QString TestIniFileWine::WindowsValue(const QString &file, const Probe &probe) const
+{
+    return answers_.value(valueIndex_.value(ValueId(file, probe), -1),
+                          QStringLiteral("<not asked>"));
 }
 
 void TestIniFileWine::initTestCase()
@@ -244,21 +397,43 @@
         TIniFile ini(ours);
         ini.WriteString(c.write->section, c.write->key, c.write->value);
         ini.UpdateFile();
-        Ask(QStringLiteral("set"), theirs, c.write->section, c.write->key, c.write->value);
-    }
+        AskWrite(theirs, *c.write);
+    }
+    const QList<Series> series = SeveralWrites();
+    const QList<Way> ways = Ways();
+    for (qsizetype i = 0; i < series.size(); ++i) {
+        const Series &s = series[i];
+        for (const Way &way : ways) {
+            const QString ours = SeriesPath(i, way.name);
+            if (s.content)
+                WriteBytes(ours, *s.content);
+            WriteAll(ours, s.writes, way.saving);
+        }
+        const QString theirs = SeriesPath(i, "windows");
+        if (s.content)
+            WriteBytes(theirs, *s.content);
+        for (const Write &write : s.writes)
+            AskWrite(theirs, write);
+    }
+    // Values are asked for only after all writes.
     for (qsizetype i = 0; i < cases.size(); ++i) {
         for (const Probe &probe : cases[i].probes) {
-            Ask(QStringLiteral("get"), FilePath(QStringLiteral("ours-%1.ini").arg(i)),
-                probe.section, probe.key);
-            Ask(QStringLiteral("get"), FilePath(QStringLiteral("theirs-%1.ini").arg(i)),
-                probe.section, probe.key);
+            AskValue(FilePath(QStringLiteral("ours-%1.ini").arg(i)), probe);
+            AskValue(FilePath(QStringLiteral("theirs-%1.ini").arg(i)), probe);
+        }
+    }
+    for (qsizetype i = 0; i < series.size(); ++i) {
+        for (const Probe &probe : series[i].probes) {
+            for (const Way &way : ways)
+                AskValue(SeriesPath(i, way.name), probe);
+            AskValue(SeriesPath(i, "windows"), probe);
         }
     }
     const QList<Difference> differences = Differences();
     for (qsizetype i = 0; i < differences.size(); ++i) {
         const QString file = FilePath(QStringLiteral("difference-%1.ini").arg(i));
         WriteBytes(file, differences[i].content);
-        Ask(QStringLiteral("get"), file, differences[i].probe.section, differences[i].probe.key);
+        AskValue(file, differences[i].probe);
     }
 
     const QString commandFile = FilePath(QStringLiteral("commands.txt"));
@@ -298,22 +473,45 @@
     const Case c = Agreed()[index];
     const QString ours = FilePath(QStringLiteral("ours-%1.ini").arg(index));
     const QString theirs = FilePath(QStringLiteral("theirs-%1.ini").arg(index));
-    if (c.write) {
-        const qsizetype set = answerIndex_.value(
-            QStringList{"set", theirs, c.write->section, c.write->key}.join(QLatin1Char('|')));
-        QCOMPARE(answers_[set], QStringLiteral("1"));
-    }
+    if (c.write)
+        QCOMPARE(WriteAnswers(theirs), QStringList{QStringLiteral("1")});
     const TIniFile ini(ours);
     for (const Probe &probe : c.probes) {
-        const auto answer = [&](const QString &file) {
-            return answers_[answerIndex_.value(
-                QStringList{"get", file, probe.section, probe.key}.join(QLatin1Char('|')))];
-        };
-        const QString windowsOnOurs = answer(ours);
+        const QString windowsOnOurs = WindowsValue(ours, probe);
         // What we read is what Windows reads, from our file ...
         QCOMPARE(ini.ReadString(probe.section, probe.key, kDefault), windowsOnOurs);
         // ... and our write reads back to Windows as its own write does.
-        QCOMPARE(windowsOnOurs, answer(theirs));
+        QCOMPARE(windowsOnOurs, WindowsValue(theirs, probe));
+    }
+}
+
+void TestIniFileWine::severalWrites_data()
+{
+    QTest::addColumn<qsizetype>("index");
+    QTest::addColumn<qsizetype>("way");
+    const QList<Series> series = SeveralWrites();
+    const QList<Way> ways = Ways();
+    for (qsizetype i = 0; i < series.size(); ++i) {
+        for (qsizetype way = 0; way < ways.size(); ++way)
+            QTest::addRow("%s, %s", series[i].name, ways[way].name) << i << way;
+    }
+}
+
+void TestIniFileWine::severalWrites()
+{
+    QFETCH(qsizetype, index);
+    QFETCH(qsizetype, way);
+    const Series s = SeveralWrites()[index];
+    const QString ours = SeriesPath(index, Ways()[way].name);
+    const QString theirs = SeriesPath(index, "windows");
+    QCOMPARE(WriteAnswers(theirs), QStringList(s.writes.size(), QStringLiteral("1")));
+    const TIniFile ini(ours);
+    for (const Probe &probe : s.probes) {
+        const QString windowsOnOurs = WindowsValue(ours, probe);
+        // Agreeing that a key is missing would prove nothing.
+        QVERIFY(windowsOnOurs != kDefault);
+        QCOMPARE(ini.ReadString(probe.section, probe.key, kDefault), windowsOnOurs);
+        QCOMPARE(windowsOnOurs, WindowsValue(theirs, probe));
     }
 }
 
@@ -332,9 +530,7 @@
     const QString file = FilePath(QStringLiteral("difference-%1.ini").arg(index));
     const TIniFile ini(file);
     QCOMPARE(ini.ReadString(d.probe.section, d.probe.key, kDefault), d.ours);
-    QCOMPARE(answers_[answerIndex_.value(
-                 QStringList{"get", file, d.probe.section, d.probe.key}.join(QLatin1Char('|')))],
-             d.windows);
+    QCOMPARE(WindowsValue(file, d.probe), d.windows);
 }
 
 QTEST_GUILESS_MAIN(TestIniFileWine)
